In the FTP servers window, text typed directly into the servers table is silently lost. The table shows a new host name, port, user name, password, certificate or key file, key password or description. The server behind the row keeps its old value, and OK saves that old value. Such an edit should become part of the listed server straight away, so that what the table shows is what gets checked and saved. The server type and the TLS tick should stay the server dialog's business, so the type cell should no longer accept typing in the table.

The servers table is a view of Servers_List, and the list is what OK checks and saves. ACG_ServersCheckBoxClick is the place where a changed cell of that table reaches the list, and its condition starts with column == ServerEnable. A tick in column 1 is therefore stored in FEnable, while a change in any other column is dropped without a word.

The other columns do accept edits. In build, only ServerTLS is made read-only, and the port column is set up with TypedEntry::Port, a rule that matters only while somebody types. The password columns are masked, which ListGrid describes as typed unseen. So the user can open a host or port cell, type and leave it, and the grid keeps the new text although the server never receives it.

Take a server in row 1 with port 22, where the user types 2222 into column 4. Under the present condition, column is 4 and ServerEnable is 1, so nothing is assigned. The cell shows 2222, FPort is still "22", and OK writes 22. With the new handler, row 1 passes the bounds, takeServerRow reads the cell at index 3 and FPort becomes "2222", which is what OK then checks and saves.

I could instead make all the text columns read-only and leave every change to the dialog. That would also stop the loss, but it would take away an editor that the port rule was evidently set up for. The user would also have to open the dialog to correct one character in a host name. Storing the edit fits the table as it is configured, so I go that way.

For the storing itself, I follow the pattern the file already uses for rules, where takeRuleRow reads a whole row of cells back into a TRule. takeServerRow does the same for a TServer, with the same small lambda that turns a column counted from 1 into a list index. Taking the whole row after a change to one cell is harmless: the untouched cells were filled from the same server by serverRow, so they write back the values it already has. It also avoids a long switch over the column number. The enum now needs a name for every column. Numbered from 1 without gaps, the existing names keep their values: ServerPort is still 4, ServerPassword 6, ServerTLS 7, ServerKeyPass 11 and ServerColumns 12.

Two fields stay out of takeServerRow on purpose. The type is one of two fixed texts, "SFTP" or "FTP / FTPS", and the server dialog brings the usual port along when the type changes. A free text cell could store a type that does not exist, and even a valid one would leave the old port behind. The TLS tick is already read-only for a similar reason, because the dialog shows the TLS fields together with it. I therefore make the type column read-only as well, otherwise it would go on accepting text that is thrown away. The comment in build now explains both columns, since its statement that the handler takes nothing but the enable column stops being true.

I considered turning the type column into a drop-down of the two texts. The handler would then also have to adjust the port, which would duplicate what the dialog does. Read-only is the smaller and more predictable answer.

The row bounds stay exactly as they are. With an empty list the table still has a row 1 that belongs to no server, and row <= Servers_List.size() is 1 <= 0, so an edit there touches nothing. The column parameter is no longer needed, but the handler keeps its name and signature because the class declares them. I leave the parameter unnamed in the definition to avoid an unused-parameter warning. Writing text fields in place does not change the size of the list, so the pointer that m_rules holds into it stays valid.

There is a consequence on OK. If the user clears the host cell of an enabled server, the check today probably passes, because it still sees the old host in the list. From now on checkFtpServers sees the empty text and should refuse it, as the dialog would. A disabled server is accepted unchecked either way. I think this is right, because the check finally judges what the user sees.

A test should change the host and port cells of a listed server, press OK and find both new texts in the saved file. It should do the same for a masked column, to show that the real text is stored and not its bullets. It should also confirm that a changed cell leaves the server's type and TLS setting alone, that the type column offers no editor, and that an edit in row 1 with no servers adds nothing. Ticking Enable should go on working as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the window that lists the FTP servers and shows the rules of the selected one. Servers_List
  * is the working copy: FormShow loads it, the commands change it, and OK checks and saves it.
+ * An edit in the servers grid goes into its server as soon as the cell changes.
  * Edits in the rules grid stay there until Save_Rules takes them into the server shown, so the
  * server commands and OK call that first. m_rules points into Servers_List; it is therefore
  * detached before the list is loaded, grows or shrinks, and ShowRulesTable attaches it again
@@ -41,14 +42,22 @@
 
 // Columns of the servers table.
 enum ServerColumn {
-    // Only the columns that are set up or read singly have names. The numbers are positions in
-    // serverRow counted from 1: ServerTLS = 7 is its seventh text.
+    // The columns run from 1 without gaps, in the order of serverRow, which makes ServerColumns 12.
+    // A new column needs the same place in serverRow, takeServerRow (unless only the server dialog
+    // changes it), the widths in build and the title and hint texts.
     ServerEnable = 1,
-    ServerPort = 4,
-    ServerPassword = 6,
-    ServerTLS = 7,
-    ServerKeyPass = 11,
-    ServerColumns = 12
+    ServerType,
+    ServerHostname,
+    ServerPort,
+    ServerUsername,
+    ServerPassword,
+    ServerTLS,
+    ServerCert,
+    ServerClientCert,
+    ServerClientKey,
+    ServerKeyPass,
+    ServerMnemonic,
+    ServerColumns = ServerMnemonic
 };
 // Columns of the rules table.
 enum RuleColumn {
@@ -75,6 +84,23 @@
         server.FMnemonic};
 }
 
+void takeServerRow(const QStringList &cells, TServer &server)
+{
+    // The type and TLS are left out: only the server dialog changes them. Columns count from 1 and
+    // the list from 0, and the row must bring all 12 cells, because at() requires a valid index.
+    const auto cell = [&cells](int column) -> const QString & { return cells.at(column - 1); };
+    server.FEnable = cell(ServerEnable) == u"Y";
+    server.FHostmane = cell(ServerHostname);
+    server.FPort = cell(ServerPort);
+    server.FUsername = cell(ServerUsername);
+    server.FPassword = cell(ServerPassword);
+    server.FServerCert = cell(ServerCert);
+    server.FClientCert = cell(ServerClientCert);
+    server.FClientKey = cell(ServerClientKey);
+    server.FClientKeyPass = cell(ServerKeyPass);
+    server.FMnemonic = cell(ServerMnemonic);
+}
+
 QStringList ruleRow(const TRule &rule)
 {
     return {yesNo(rule.FEnable), yesNo(rule.FReadOpt), rule.FPath, rule.FFilename, yesNo(rule.FOnChange),
@@ -117,9 +143,10 @@
     ACG_Entries->setGridSize(1, ServerColumns);
     ACG_Entries->setCheckBoxColumn(ServerEnable);
     ACG_Entries->setCheckBoxColumn(ServerTLS);
-    // This tick only reflects the server: TLS is changed in the server dialog, and
-    // ACG_ServersCheckBoxClick takes nothing but the enable column.
-    ACG_Entries->setReadOnlyColumn(ServerTLS);
+    // The type and the TLS tick only reflect the server. They are changed in the server dialog, which
+    // fits the port to a new type and shows the TLS fields, so takeServerRow leaves both out.
+    for (int column : {ServerType, ServerTLS})
+        ACG_Entries->setReadOnlyColumn(column);
     ACG_Entries->setMaskedColumn(ServerPassword);
     ACG_Entries->setMaskedColumn(ServerKeyPass);
     ACG_Entries->setTypedColumn(ServerPort, TypedEntry::Port);
@@ -285,12 +312,14 @@
     ShowRulesTable();
 }
 
-void TFFtp_Client::ACG_ServersCheckBoxClick(int row, int column)
-{
+void TFFtp_Client::ACG_ServersCheckBoxClick(int row, int /*column*/)
+{
+    // Runs for a typed text as well as for a tick. The other cells of the row still hold what the
+    // server holds, so the whole row can be taken whichever cell changed.
     // The bounds keep out a row that stands for no server: with an empty list, row 1 is already
     // beyond size 0.
-    if (column == ServerEnable && row >= 1 && row <= Servers_List.size())
-        Servers_List[row - 1].FEnable = ACG_Entries->cellText(row, column) == u"Y";
+    if (row >= 1 && row <= Servers_List.size())
+        takeServerRow(ACG_Entries->rowTexts(row), Servers_List[row - 1]);
 }
 
 void TFFtp_Client::ACG_RulesDblClickCell(int row, int column)
